When the program under test writes many syslog lines in one run, the harness can stall it. The log socket is read only after the child has exited, yet the kernel queues only a limited number of datagrams on it. A child that logs past that limit blocks until the time limit kills it, or loses lines if it sends without waiting. Log lines should be taken in while finish waits and whenever running is asked, so that logging heavily does not cause a false timeout. Results should still carry the lines in arrival order, and a chatty child must not outlast its time limit.

The harness owns the socket bound at /dev/log, so it is the only reader of whatever a child sends to syslog. At present that reading happens in one place: finish calls collect_log at its end, under a comment saying that the child has already exited and its datagrams are therefore queued. This assumes the queue can hold everything a run produces.

The code in capture_log tries to guarantee that with a 4 MiB SO_RCVBUF, and its comment says the buffer holds every datagram of a run until collect_log drains it. On Linux this is not how UNIX sockets behave. The unix(7) manual page says SO_RCVBUF has no effect on them. What limits a datagram socket is the number of queued messages, net.unix.max_dgram_qlen, whose kernel default is 10 and which some systems raise to 512. The sender's own send buffer is a second limit, and reading relieves that one too.

When the queue is full, a sender on a blocking socket sleeps in send until somebody reads, and glibc's syslog uses a blocking socket. A non-blocking sender gets EAGAIN and probably drops the line. The first case is the worse one for a test harness, because finish waits for the child to exit while the child waits for finish to read the log. Neither can move until the deadline.

Take a queue limit of 10 and a child that sends 30 lines through a blocking socket and then exits with 0. Under the present code the queue fills after about ten lines, the child sleeps, and pidfd_ never becomes readable. With the default timeout of 20 seconds, the run ends with timed_out true, exit_code -1 and signal 9, and log holds only roughly the lines that fitted. A correct program is reported as hanging, and nothing in the result points at the log.

The cure is to read the socket while the child is running. finish already has a poll loop that watches stdout, stderr, stdin and the pidfd, so the log socket belongs there as a fifth entry. When no log is captured, log_fd is -1 and poll ignores the entry, which is the same property the loop already relies on for closed streams. With the 30-line child, poll wakes when the first datagrams arrive, the queue empties, the child continues and exits, and the result has exit code 0 and all 30 lines.

I considered a background thread that reads all the time. It would cover even the stretches when the test is doing something else, but this process forks to start each child, and a thread would add locking around the collected lines and care about what is held at the fork. Raising max_dgram_qlen from capture_log is also possible, but it changes a machine setting and only moves the limit. Polling in the loop needs neither.

Waiting does not happen only in finish. The socket tests also call running on a started process, and a child that fills the queue before finish is called would make running answer true for as long as it is asked. So running reads the log as well. It is a const member and has no Result to fill, so the lines need somewhere to stay in between. I keep them in log_pending beside log_fd, and finish hands over the whole vector at its end. A process that the test neither polls nor finishes can still fill the queue, but it gets going again at the next call of either function.

The shared vector does not change which result gets which line. The socket is already shared by all children, and the present collect_log gives everything queued to whichever finish comes first. The header describes log as every line received since the previous run ended, in arrival order. Appending to log_pending and moving it out at the end of finish keeps exactly that meaning, including lines left behind by a process that was never finished.

Reading during the run brings one new risk. If the loop read until the queue was empty, a child that logs without pause could keep it busy, and the deadline would not be looked at again. So a read made while a child may still be running stops after log_batch datagrams, which I set to 64, and control returns to the loop, where left is computed again. poll is level-triggered, so whatever remains wakes it at once. With a queue limit of 512 and 200 datagrams waiting, four batches take 64, 64, 64 and 8.

The final read in take_log stays unbounded, as collect_log is today. By then the child has exited, so everything it sent is either in log_pending or still in the queue, and reading until recv fails with an empty queue picks up the rest. Stopping at a batch there could leave lines of this run for the next one, which would be a worse fault than the one I am fixing.

The loop body needs some reshaping to take the fifth entry cleanly. At present it refers to the poll entries by number and handles the two output streams through an index with conditional expressions. I move the write to stdin into feed and the read of one stream into gather, and bind names to the poll entries. The rules stay as they are: a failed write or a fully sent input closes in_, and end of file or an error other than EAGAIN closes an output stream. The 64 KiB buffer moves into gather, since the loop itself has no other use for it.

The socket option in capture_log goes away. It has no effect on this kind of socket, and leaving it in place would keep suggesting that capacity is taken care of. In its place a comment states what the limit really is and why reading during the run matters. The comments that mention collect_log or say that draining happens only at the end also have to follow, including the description at the top.

Runs that log little should see no difference. A child that sends one datagram such as "<30>tolm: x" gives one LogLine with priority 30, tag "tolm" and text "x" both ways, because parse_log is still applied to each datagram as received. The only change is that the line may be read before the exit instead of after it. When log_fd is -1, the receiving function returns false at once and log stays empty.

A test for this should run a small shell or helper program that sends several hundred datagrams to /dev/log through a blocking socket, numbered so that order can be checked, and expect a normal exit, timed_out false and every number in sequence. A second case should poll running until it turns false before calling finish, and expect the same log. A third should log in an endless loop under a short timeout and check that finish still returns with timed_out set. All three need the captured log, so they have to be skipped when log_captured is false.

@@ -1,10 +1,12 @@
 /*
  * Runs the program under test for the golden tables. Tree builds a fixture in a temporary
  * directory from Node entries and removes it on destruction. Process forks the binary, optionally
- * as nobody, with piped standard streams and a given environment. finish feeds the input, gathers
- * stdout and stderr until both close and the child exits or time runs out, then drains the syslog
- * datagrams. Log lines are captured only after capture_log, run as root, has given the process a
- * private /dev whose log socket it owns. Otherwise runs still work and log comparison is skipped.
+ * as nobody, with piped standard streams and a given environment. finish feeds the input and
+ * gathers stdout, stderr and the syslog datagrams until both streams close and the child exits or
+ * time runs out. The kernel queues only a limited number of datagrams, so running and finish both
+ * read the log while the child still runs. Log lines are captured only after capture_log, run as
+ * root, has given the process a private /dev whose log socket it owns. Otherwise runs still work
+ * and log comparison is skipped.
  */
 #include "harness.h"
 
@@ -33,9 +35,14 @@
 
 namespace {
 
-// The datagram socket bound at /dev/log by capture_log; while it is -1, collect_log gathers
+// The datagram socket bound at /dev/log by capture_log; while it is -1, receive_line gathers
 // nothing and expect_output skips the log.
 int log_fd = -1;
+// Lines already read from log_fd but not yet handed to a Result, in arrival order.
+std::vector<LogLine> log_pending;
+// The most datagrams read in one go while a child may still be running, so that a child logging
+// without pause cannot keep finish from looking at its deadline.
+constexpr int log_batch = 64;
 // The reason uncaptured_why reports; capture_log clears it on success.
 std::string log_why = "not captured yet";
 
@@ -130,15 +137,35 @@
     return line;
 }
 
-void collect_log(std::vector<LogLine> &log) {
+// Moves one datagram from the log socket to log_pending; false when there is none to read.
+bool receive_line() {
     if (log_fd < 0)
-        return;
+        return false;
     char buf[65536];
-    ssize_t n;
-    // Each recv takes one datagram whole; MSG_DONTWAIT stops the loop with an error once the queue
-    // is empty instead of waiting.
-    while ((n = recv(log_fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
-        log.push_back(parse_log(std::string(buf, static_cast<size_t>(n))));
+    // Each recv takes one datagram whole; MSG_DONTWAIT gives an error once the queue is empty
+    // instead of waiting.
+    const ssize_t n = recv(log_fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    log_pending.push_back(parse_log(std::string(buf, static_cast<size_t>(n))));
+    return true;
+}
+
+// Makes room in the queue while a child may still be logging; what a full batch leaves behind is
+// read by a later call.
+void drain_batch() {
+    for (int i = 0; i < log_batch; ++i)
+        if (!receive_line())
+            return;
+}
+
+// Empties the queue and hands over every line gathered since the last call.
+std::vector<LogLine> take_log() {
+    while (receive_line()) {
+    }
+    std::vector<LogLine> log;
+    log.swap(log_pending);
+    return log;
 }
 
 // Bind-mounts a host device onto an empty file made as its mount point; a device the host lacks is
@@ -383,20 +410,49 @@
         close_fd(*fd);
 }
 
+namespace {
+
+// Writes as much of the input after its first written bytes as the pipe takes, and closes the pipe
+// once everything is sent. A failed write, such as EPIPE once the child has closed stdin, ends the
+// input too; the rest is never sent.
+void feed(int &fd, const std::string &input, size_t &written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if (n < 0 || written == input.size())
+        close_fd(fd);
+}
+
+// Appends the result of one read to text; end of file, or an error other than EAGAIN, closes the
+// stream.
+void gather(int &fd, std::string &text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        close_fd(fd);
+}
+
+} // namespace
+
 bool Process::running() const {
+    // A child blocked on a full log queue would look as if it ran forever to a caller that waits
+    // for it here.
+    drain_batch();
     struct pollfd p = {pidfd_, POLLIN, 0};
     return pid_ > 0 && poll(&p, 1, 0) == 0;
 }
 
 // Loops until stdout and stderr both reach end of file and the child has exited, or the deadline
 // passes. Descriptors set to -1 drop out of the poll, so each stream stops being watched once it
-// closes.
+// closes. The log socket is watched as well, since a child that logs into a full queue sleeps until
+// something is read from it.
 Result Process::finish(double timeout) {
     Result r;
     const double deadline = now() + timeout;
     size_t written = 0;
     bool exited = false;
-    char buf[65536];
     while (out_ >= 0 || err_ >= 0 || !exited) {
         const double left = deadline - now();
         if (left <= 0) {
@@ -404,33 +460,25 @@
             r.timed_out = true;
             break;
         }
-        struct pollfd p[4] = {{out_, POLLIN, 0},
+        struct pollfd p[5] = {{out_, POLLIN, 0},
                               {err_, POLLIN, 0},
                               {in_, POLLOUT, 0},
-                              {exited ? -1 : pidfd_, POLLIN, 0}};
+                              {exited ? -1 : pidfd_, POLLIN, 0},
+                              {log_fd, POLLIN, 0}};
         // The added millisecond keeps a remaining 0.4 ms from rounding down to a poll that does
         // not wait.
-        if (poll(p, 4, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
+        if (poll(p, 5, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
             die("poll: %s", strerror(errno));
-        if (p[2].revents != 0) {
-            const ssize_t n = write(in_, input_.data() + written, input_.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A failed write, such as EPIPE once the child has closed stdin, ends the input; the
-            // rest is never sent.
-            if (n < 0 || written == input_.size())
-                close_fd(in_);
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].revents == 0)
-                continue;
-            const ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EAGAIN)
-                close_fd(i == 0 ? out_ : err_);
-        }
-        exited = exited || p[3].revents != 0;
+        const auto &[out, err, in, child, log] = p;
+        if (in.revents != 0)
+            feed(in_, input_, written);
+        if (out.revents != 0)
+            gather(out_, r.out);
+        if (err.revents != 0)
+            gather(err_, r.err);
+        if (log.revents != 0)
+            drain_batch();
+        exited = exited || child.revents != 0;
     }
     int wstatus = 0;
     // Reaps the child; after a timeout the status shows SIGKILL.
@@ -443,8 +491,8 @@
         r.signal = WTERMSIG(wstatus);
     for (int *fd : {&in_, &out_, &err_, &pidfd_})
         close_fd(*fd);
-    // Read after the child has exited, so every datagram it sent is already queued.
-    collect_log(r.log);
+    // Taken after the child has exited, so every datagram it sent is already read or queued.
+    r.log = take_log();
     return r;
 }
 
@@ -512,9 +560,8 @@
         die("bind /dev/log: %s", strerror(errno));
     // World-writable, so a child running as nobody can send to it.
     chmod("/dev/log", 0666);
-    // A 4 MiB receive buffer holds every datagram of a run until collect_log drains it.
-    const int size = 4 << 20;
-    setsockopt(log_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // SO_RCVBUF has no effect on a UNIX socket: the kernel limits the number of queued datagrams
+    // (net.unix.max_dgram_qlen), so running and finish read them while the child runs.
     return true;
 }
 
